Subsection 3.5 of the 2012-2013 calculation checks each activity's share against its income and the stated total, but the activities' incomes together are not held against that total. A report can therefore list more income than its total admits, with matching shares, and the share comparison accepts every row. When the subsection stands once with a non-zero total and the incomes add up to more than one rouble above it, file a РСВР3 error on column 3 that states both figures and the excess. Existing findings stay as they are.

MassMedia reads the stated total of subsection 3.5 once, as a double, and uses it only for the zero-total test and as the divisor for each row's share. Inside the loop, ReadActivityRow gives row.share and row.computed, and AmountsDiffer compares the two with a tolerance of 1.0L. Each row is thus judged alone against the total. The loop does not add the incomes up, so the one relation that ties the rows to each other through the total goes unchecked, although ActivityRow already carries the exact income of each row.

A concrete case shows the gap. Take a total of 100000 and two rows with incomes 80000 and 60000 and shares 80 and 60. The computed shares are 80 and 60, so AmountsDiffer is false for both rows and the loop files nothing, even though the rows claim 140000. The largest-share rule that follows then works with shares that add up to 140 percent. With the new comparison, the sum 140000 exceeds 100000 by 40000, and one finding is filed with those three figures.

I keep the sum as an fmt::Amount and read the total a second time from the same text through ReadAmount. Helpers.h says that every figure that is added up or compared with a sum is read this way, while rates and shares that enter binary arithmetic go through ParseAmount. The double therefore stays as the divisor and its value does not change, so the share arithmetic and the zero-total test behave as before. Adding up row.computed and comparing the result with 100 would be shorter, but it would measure the excess in percent: on a large total, a considerable amount of money would vanish into any sensible tolerance.

The comparison allows one rouble, because incomes rounded row by row can drift slightly from a total rounded once. AmountExceeds is strict, so an excess of exactly 1 passes. For example, rows of 60000.40 and 40000.40 against a total of 100000 exceed it by 0.80 and give no finding, while 60001 and 40001 exceed it by 2 and do. I test only the upward direction: activities that bring more than the total of all activities contradict the report outright, and that is the contradiction the rule is about.

A repeated subsection needs care. MassMedia.h says that the rows are read over every element of the subsection, whereas the total is the first one found. Comparing all rows with that first total would accuse a report whose parts are each consistent, so the rule applies only when blocks holds exactly one element. FileUnreadActivityTotals is already called for the later totals, so I do not add a second message about them. A missing or zero total needs no extra guard, because the function returns on total == 0 before the loop. A row without an income element contributes 0, as the header documents.

The finding goes after the loop and before largest.Check, so the row findings keep their order and the new one precedes the largest-share finding. It uses Error30 with group РСВР3, line 0 and column 3, the column that the zero-total finding uses for the same income figures. Its title names subsection 3.5 without a row number, since the excess belongs to no single row. F writes the amounts in the general form, which suits money better than the five decimals of F5 used for shares.

Tests should pin the 80000 and 60000 case with its single new finding at column 3, an excess of exactly one rouble that stays silent, and one just above it that does not. Two further cases matter: a repeated subsection whose rows together exceed the first total must not trigger this rule, and rows that add up to the total or less must give the findings they give today. Fixtures elsewhere whose 3.5 incomes exceed the total would now gain a finding, so that still has to be checked.

@@ -12,8 +12,25 @@
 
 constexpr std::string_view kMassMedia = "Раздел3_5_ДляОрганизацийСМИ/";
 
-// Subsection 3.5: each row's share of the total income, and the pairs of activity codes that must
-// hold the largest share.
+// What the incomes of subsection 3.5 together may lie above its total, in roubles: figures rounded
+// row by row drift from a total rounded once.
+constexpr long double kIncomeTolerance = 1.0L;
+
+// The incomes of all rows added up, exact, against the total the subsection states. The rows of a
+// repeated subsection are read together, but only its first total is: there the two figures do not
+// belong together and are not compared.
+void IncomeAboveTotal(const CalcContext& calc, const xml::NodeList& blocks, const fmt::Amount& income,
+                      const fmt::Amount& total) {
+  if (blocks.size() != 1) return;
+  if (!AmountExceeds(income, total, kIncomeTolerance)) return;
+  // The income column's, and no single row's.
+  FileFinding(calc.ctx, calc.Title + " Раздел 3.5", calc.FileName, Error30("РСВР3", 0, 3),
+              "Сумма доходов по видам деятельности (графа 3) не должна превышать значение строки Итого (Итого: " +
+                  F(total) + ", Сумма по строкам: " + F(income) + ", Превышение: " + F(income - total) + ")");
+}
+
+// Subsection 3.5: each row's share of the total income, the incomes together against that total, and
+// the pairs of activity codes that must hold the largest share.
 void MassMedia(const Run& run) {
   const CalcContext& calc = run.calc;
   const xml::Node section = run.section3.front();
@@ -23,8 +40,11 @@
     FileTotalWithoutActivities(calc, "3.5", blocks);
     return;
   }
-  const double total =
-      static_cast<double>(ParseAmount(section.SelectSingleNode(std::string(kMassMedia) + "ИтогоПоВсемВидамДеятельности").Text()));
+  const std::string totalText =
+      section.SelectSingleNode(std::string(kMassMedia) + "ИтогоПоВсемВидамДеятельности").Text();
+  // The divisor of the shares, and the same figure exact for the sum of the incomes.
+  const double total = static_cast<double>(ParseAmount(totalText));
+  const fmt::Amount exactTotal = ReadAmount(totalText);
   FileUnreadActivityTotals(calc, "3.5", blocks);
   if (total == 0) {
     // The total is the income column's.
@@ -32,9 +52,11 @@
     return;
   }
   LargestShare largest;
+  fmt::Amount income;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ActivityRow row = ReadActivityRow(rows[i], "ДоляДохода", total);
     largest.Add(row.code, row.share);
+    income += row.income;
     if (AmountsDiffer(row.share.ToDouble(), row.computed, 1.0L)) {
       FileFinding(calc.ctx, calc.Title + " Раздел 3.5, №п/п: " + std::to_string(i + 1), calc.FileName,
                   Error30("РСВР3", 0, 4),
@@ -42,6 +64,7 @@
                       ", Расчитано: " + F5(row.computed) + ")");
     }
   }
+  IncomeAboveTotal(calc, blocks, income, exactTotal);
   largest.Check(calc, "3.5");
 }
 
